The --since option takes an audit's number or a calendar date. Someone who audits weekly therefore has to work out last week's date for each run, and a scheduled job needs shell date arithmetic to build the argument. Let --since also accept a count of days ago, written like 7d, with up to four digits. It should mean the same as giving the local date that many days before today. Audit numbers and dates must keep working as they do now, other text must still be refused as it is today, and the command's help should mention the new form.

Today the --since text travels untouched from the command line to the history lookup. The option is bound to options.since, and the SessionHistory constructor passes that string straight to auditSince. That function takes an audit id or a YYYY-MM-DD date in local time, finds the site's latest audit that started on or before that day, and throws an invalid-argument error for any other text. With --since 7d the present line therefore passes "7d" on and the session stops with that error. The request is reasonable, but the user has to turn it into a date first.

The date form already has the right meaning for a relative request. "A week ago" should not require an audit on exactly that day; it should find the latest one up to then, which is how a date is resolved. So I don't need a new kind of lookup, only a translation from a day count to a date before auditSince is called. I put it in a file-local helper, sinceTextOf, which returns a date for a day count and returns any other text unchanged. auditSince remains the one judge of what is valid, and its refusals stay as they are.

An alternative is to attach the translation to the option itself, so that options.since already holds a date after parsing. I prefer the constructor, because options.since then keeps what the user typed, and a SessionHistory built from a HistoryOptions that never went through the parser understands the same forms. Teaching auditSince the form directly would also work, but that widens a contract in the history code for something that is a command-line convenience.

The recognised form is deliberately narrow: one to four digits followed by a lower-case d. I parse the digits with std::from_chars into an unsigned value and require the parse to stop exactly at the d. Thus "d", "-7d", "+7d" and "1x7d" are not day counts and go on to auditSince unchanged, as does "12", which has no d at the end. "10000d" is too long and is passed on too, so it is refused as before. The four-digit limit allows 9999 days, a little over 27 years, which is ample for an audit history and keeps the subtraction from tm_mday far from integer overflow.

For the date itself I take the local calendar day, because auditSince reads its dates in local time. Subtracting multiples of 86400 seconds would be wrong near a clock change, when a local day has 23 or 25 hours. Instead I subtract from tm_mday and let std::mktime normalise the result across months and years. I set the hour to noon and tm_isdst to -1, so that no clock change around midnight can move the result to a neighbouring day. std::localtime uses a shared buffer, but I copy its result at once, and the session's history is opened before the audit starts its workers.

Some values make this concrete. If today is 2026-12-18, "7d" becomes "2026-12-11", and the lookup behaves as if that date had been typed. If today is 2026-03-03, tm_mday becomes -4 and normalises to "2026-02-24". "0d" gives today's date, so it selects the latest audit started up to today. A count that reaches back before the site's first audit fails just as the equivalent date does, probably with a message about the date rather than the count, which I find acceptable.

The help text and the type name have to name the new form, otherwise nobody will find it; any test that compares the help output literally still has to be checked. A test should record audits on known days relative to now, then check that "7d" selects the same audit as the explicit date seven days back. It should also confirm that an id still selects its audit, and that "d", "-7d" and "10000d" are still refused. Since the test computes its own date, it should tolerate a run that crosses midnight.

@@ -6,7 +6,12 @@
  */
 #include "tools/history_options.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "automation/automation_error.h"
 #include "history/audit_recording.h"
@@ -16,6 +21,32 @@
 
 namespace tevrak::tools {
 
+namespace {
+
+// What auditSince is asked for: a count of days ago ("7d") becomes that day's local date,
+// YYYY-MM-DD; any other text is returned as it is, for auditSince to accept or refuse.
+std::string sinceTextOf(const std::string& text) {
+  // 9999 days are more than 27 years, and far from overflowing tm_mday.
+  constexpr std::size_t kMostDigits = 4;
+  if (text.empty() || text.back() != 'd' || text.size() > kMostDigits + 1) return text;
+  const char* const end = text.data() + text.size() - 1;
+  unsigned days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end) return text;
+
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday -= static_cast<int>(days);
+  // Noon, so that a clock change around midnight cannot move the result to another day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);  // brings tm_mday back into its month
+  char date[16];
+  return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%d", &day));
+}
+
+}  // namespace
+
 void addHistoryOptions(CLI::App& command, HistoryOptions& options) {
   CLI::Option* database =
       command.add_option("--db", options.databaseFile,
@@ -24,8 +55,9 @@
   // Giving both --no-history and --db is a parse error, so the two never compete later.
   command.add_flag("--no-history", options.off, "Record nothing and compare with nothing")->excludes(database);
   command.add_option("--since", options.since,
-                     "Tell the changes since this audit (its number, or a date YYYY-MM-DD) instead of the latest")
-      ->type_name("ID|DATE");
+                     "Tell the changes since this audit (its number, a date YYYY-MM-DD, or days ago such as 7d) "
+                     "instead of the latest")
+      ->type_name("ID|DATE|DAYSd");
 }
 
 std::optional<std::filesystem::path> historyFileOf(const HistoryOptions& options) {
@@ -41,7 +73,7 @@
                                const std::string& domain)
     : store_(history::HistoryStore::open(file)) {
   // Looked up before this session records anything, so its own audit cannot be the one found.
-  if (!options.since.empty()) since_ = history::auditSince(store_, domain, options.since);
+  if (!options.since.empty()) since_ = history::auditSince(store_, domain, sinceTextOf(options.since));
 }
 
 history::AuditChanges SessionHistory::record(const audit::AuditResult& result, const audit::AuditRequest& request,
